When the database refuses a new connection, `Database::connect()` answers `DbBusy` at once, even though connections lent to other requests may come back moments later. A request refused this way should get one of those if it comes free within the pool's wait, and fail straight away when none is open. Startup has the same weakness: one refused PostgreSQL connection stops the server. It should keep trying for the same wait, then fail with the database's error; SQLite should still fail at once. A failed attempt to hand out a connection must not use up a place in the pool.

`connect()` has two ways to get a connection. If `m_idle` holds one, it takes the most recent. Otherwise, if the cap allows, it counts a place in `m_open`, drops the lock and calls `open()`. `m_limits.wait` applies only before that choice, while every place under the cap is taken. Once `open()` throws a `DbError`, the place is given back and the request gets a `DbBusy` with the database's text, however much of the wait is left.

That is too hasty in the most likely case. The comment there names the cause itself: too many connections, or a restart. With too many connections, this process probably holds a good share of them, and each comes back as soon as its request finishes. Waiting briefly for one of those is what a request at the cap already does; a refused request deserves the same.

Take `size` 0 (no cap), `wait` 5000 ms and 20 connections lent. The 21st request finds nothing idle and raises `m_open` to 21. The server refuses, `giveBack(nullptr)` brings the count back to 20, and `DbBusy` goes out at once. With the new code the count also returns to 20, but the request then sleeps on `m_freed`. If a lease ends 30 ms later, its connection goes into `m_idle` and the request takes it. If none ends in time, the same `DbBusy` with the same text follows at the deadline.

The second wait needs its own condition. The existing `free` predicate is true whenever there is no cap, so it would return immediately and lead to another refused attempt. What a refused request can use is an idle connection, and what should end its wait early is `m_open == 0`, because then nobody is left to give one back. So with `size` 1 and no connection open, a refusal still fails at once, as today. Places held by requests that are still opening count as open, which is right: they may turn into connections that are returned later.

I considered letting a refused request try `open()` again whenever a place is freed. Two refused requests would then wake each other: each failed attempt frees a place, which looks like news to the other, and both would hammer a server that is already full. One attempt per request followed by waiting for a returned connection avoids that loop.

Both waits share one deadline, taken on entry from a steady clock. A request that spends 4 s waiting for a place and is then refused has about 1 s left, not a fresh 5 s. The time inside `open()` is not bounded by this, since the call blocks as it does now. If it outlasts the deadline, the second wait only checks its condition: an idle connection is still taken, otherwise the refusal is thrown. A wait of zero therefore behaves as before unless a connection happens to be idle at that moment.

`giveBack` has to change along with this, because `m_freed` now has two kinds of waiters. A returned connection suits either kind, so `notify_one` remains enough. A freed place is different: it helps a request waiting at the cap, while a refused one only cares whether the count reached zero. If `notify_one` picked a refused waiter, the capped one could sleep on beside a free place, so a freed place has to wake everyone. It also covers two simultaneous refusals: the first request waits because the second is still counted, and the second's failure must wake it so that both fail promptly.

The count in `m_open` now decides how long a refused request waits, so it has to be exact. At present only a `DbError` from `open()` gives the place back; any other exception, such as `std::bad_alloc`, leaves it counted for good. Likewise, if `borrowed()` throws, the connection is destroyed without `giveBack` being called. I handle the first with a catch-all that frees the place and rethrows, and the second by building the `Lease` before calling `borrowed()`, so that its destructor does the accounting. The lock is released before that call, so the destructor can take the mutex.

Startup is the other place where a momentary refusal hurts. `migrate()` calls `open()` once, and a `DbError` there escapes the constructor. The comment above it says several processes may start on one database at once, and that is when a PostgreSQL server may briefly have no room. There is no lent connection to wait for, so polling is the only option: try, pause 200 ms, and try again while the next attempt still begins by the deadline. The last error is rethrown unchanged, so callers see the same type and text, only later.

If the server has room after about a second, today's start fails on the first attempt, while the new one succeeds on a retry shortly after that second. The price is that a permanent mistake, such as a wrong password, is reported only after the wait, because `DbError` does not tell the two apart. I accept that for the default of 5 s. For SQLite the wait is zero, since a file that cannot be opened will hardly open 200 ms later, and the first error goes straight out. Only opening is retried; the migration transaction still runs once.

I keep the pause and the retry loop in a small local helper rather than in `open()`. `connect()` also uses `open()`, and a request should turn to returned connections instead of polling the server. The contract that `connect()` throws `DbBusy` when it cannot serve a request still holds, and routes such as those in accounts and sync need no change.

Tests should pin down four things. A refused request gets a connection returned by another thread within the wait. A refusal with nothing open fails without waiting. Two requests refused together, with no other connection open, both fail well before the deadline. A capped waiter wakes when a lost connection frees its place, even with a refused waiter beside it. For startup, an unreachable PostgreSQL address with a short wait should still end in `DbError`, and an unopenable SQLite path should fail at once.

@@ -1,6 +1,9 @@
 #include "database.h"
 
 #include "utf8_text.h"
+
+#include <chrono>
+#include <thread>
 
 void requireStorableText(std::string_view text) {
     if (!isStorableText(text)) throw DbError("a text to store is not UTF-8 or holds a NUL");
@@ -29,6 +32,29 @@
     return location.starts_with("postgresql://") || location.starts_with("postgres://");
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two tries to open the first connection.
+constexpr std::chrono::milliseconds kOpenPause{200};
+
+// Calls `open` until it gives a connection. When the next try would start
+// past `deadline`, the last error goes to the caller.
+std::unique_ptr<Connection> openBy(Clock::time_point deadline,
+                                   const std::function<std::unique_ptr<Connection>()>& open) {
+    for (;;) {
+        try {
+            return open();
+        } catch (const DbError&) {
+            if (Clock::now() + kOpenPause > deadline) throw;
+        }
+        std::this_thread::sleep_for(kOpenPause);
+    }
+}
+
+} // namespace
+
 Database::Database(std::string location, PoolLimits limits)
     : m_location(std::move(location)), m_limits(limits) {
     if (!isPostgres()) m_writer = makeSqliteWriter(m_location);
@@ -52,7 +78,10 @@
 // Brings the schema to the newest version, one script at a time, under a
 // lock: several processes may start on one database at once.
 void Database::migrate() {
-    auto connection = open();
+    // A PostgreSQL server may have no room for a moment, or be restarting; a
+    // SQLite file that does not open now would not open later either.
+    const auto wait = isPostgres() ? m_limits.wait : std::chrono::milliseconds::zero();
+    auto connection = openBy(Clock::now() + wait, [this] { return open(); });
     const std::vector<std::string_view> scripts = connection->migrations();
     {
         Transaction tx(*connection, Transaction::Mode::Write);
@@ -77,43 +106,65 @@
     m_open = 1;
 }
 
+// An idle connection first, else a new one; when the database takes no new
+// one, the next that another request gives back. One deadline covers both
+// waits.
 Database::Lease Database::connect() {
+    const auto deadline = Clock::now() + m_limits.wait;
     std::unique_lock lock(m_mutex);
     const auto free = [this] {
         return !m_idle.empty() || m_limits.size <= 0 || m_open < m_limits.size;
     };
-    if (!m_freed.wait_for(lock, m_limits.wait, free))
+    if (!m_freed.wait_until(lock, deadline, free))
         throw DbBusy("every database connection stayed in use");
-    if (!m_idle.empty()) {
-        // The most recently used first: its session is the likeliest alive.
-        auto connection = std::move(m_idle.back());
-        m_idle.pop_back();
+    if (m_idle.empty()) {
+        ++m_open;
         lock.unlock();
-        connection->borrowed();
-        return Lease(*this, std::move(connection));
+        std::string refusal;
+        try {
+            return Lease(*this, open());
+        } catch (const DbError& error) {
+            giveBack(nullptr);
+            refusal = error.what();
+        } catch (...) {
+            giveBack(nullptr);
+            throw;
+        }
+        // The database refuses connections (too many, or it is restarting).
+        // One lent to another request may still come back in time; once none
+        // is open, none will.
+        lock.lock();
+        const auto settled = [this] { return !m_idle.empty() || m_open == 0; };
+        // The request can come again, nothing of it was done.
+        if (!m_freed.wait_until(lock, deadline, settled) || m_idle.empty())
+            throw DbBusy(refusal);
     }
-    ++m_open;
+    // The most recently used first: its session is the likeliest alive.
+    Lease lease(*this, std::move(m_idle.back()));
+    m_idle.pop_back();
     lock.unlock();
-    try {
-        return Lease(*this, open());
-    } catch (const DbError& error) {
-        giveBack(nullptr);
-        // The database refuses connections (too many, or it is restarting):
-        // the request can come again, nothing of it was done.
-        throw DbBusy(error.what());
-    }
+    // Should this throw, the lease gives the connection or its place back.
+    lease->borrowed();
+    return lease;
 }
 
 // Puts a connection back in the pool; a lost one (or none) only frees its place.
 void Database::giveBack(std::unique_ptr<Connection> connection) {
+    const bool kept = connection && connection->usable();
     {
         std::lock_guard lock(m_mutex);
-        if (connection && connection->usable())
+        if (kept)
             m_idle.push_back(std::move(connection));
         else
             --m_open;
     }
-    m_freed.notify_one();
+    // Any waiter can take an idle connection. A freed place serves only those
+    // that wait at the cap, and tells the refused ones whether any connection
+    // is left to wait for: all of them have to look.
+    if (kept)
+        m_freed.notify_one();
+    else
+        m_freed.notify_all();
 }
 
 Database::Lease::Lease(Database& owner, std::unique_ptr<Connection> connection)
